bmpinfo can show a blank, partial or shifted picture without a word about why. When biSizeImage is zero or larger than the bytes read, or bfOffBits differs from where the pixels are really taken, say so on standard error. Ordinary files should stay quiet.

RunBmpInfoOn takes `count` from the low 16 bits of biSizeImage and reads that many bytes. When biSizeImage is larger than 65535 the rest is dropped, and when it is 0 nothing is read. Neither case tells the user anything. The pixel bytes are also taken in file order, so they start at BmpPixelOffset, 1078, whatever bfOffBits says. A file whose rows start elsewhere comes out shifted or with the wrong bytes, again without explanation.

I leave the reading alone, because the comment above `count` describes the truncation as intended, and I report the two disagreements instead. The messages go to standard error, since standard output carries the header listing and something may compare it literally. They are in English with a "bmpinfo:" prefix, like the usage message that PictureArgument prints for the viewers. The file name goes through QuotedName, so a control byte in it cannot break the line.

The call sits directly after `count` is computed and receives that value, so the number reported is the number passed to ReadOrStop and the mask is not repeated. It also comes before the read, so if the file is too short and ReadOrStop stops the program, the messages are already out. Values are printed unsigned: a biSizeImage of FFFFFFFFh appears as 4294967295 with 65535 bytes read.

Take a biSizeImage of 256000: `count` is 59392, which today passes silently and will be reported with both numbers. With 65536, `count` is 0 and the picture gets no bytes, which is now stated. A file with biSizeImage 64000 and bfOffBits 1078 prints nothing extra. A test should pin down that quiet case, sizes of 0, 65535 and 65536, and a bfOffBits other than 1078, checking standard error separately from standard output.

@@ -44,6 +44,21 @@
     WriteField("Powinno byc 0 : ", int32_t(h.biClrImportant));
 }
 
+// Says on standard error where the header disagrees with what is read for the picture, so that a
+// blank, partial or shifted picture has its reason. count is the number of pixel bytes read.
+static void ReportPictureMismatch(const std::string& name, const BmpHeader& h, size_t count) {
+    const std::string quoted = QuotedName(name);
+    if (count == 0 || count != h.biSizeImage) {
+        std::fprintf(stderr, "bmpinfo: %s: biSizeImage is %u, pixel bytes read: %zu\n",
+                     quoted.c_str(), unsigned(h.biSizeImage), count);
+    }
+    // The pixels are read right behind the palette, wherever bfOffBits points.
+    if (h.bfOffBits != uint32_t(BmpPixelOffset)) {
+        std::fprintf(stderr, "bmpinfo: %s: bfOffBits is %u, pixel bytes are read from %d\n",
+                     quoted.c_str(), unsigned(h.bfOffBits), BmpPixelOffset);
+    }
+}
+
 void RunBmpInfo() { RunBmpInfoOn(BmpInfoFileName); }
 
 void RunBmpInfoOn(const std::string& name) {
@@ -64,6 +79,8 @@
     // The low 16 bits of biSizeImage count the bytes copied in file order,
     // without regard to rows or padding; the screen takes the first 64000.
     size_t count = header.biSizeImage & 0xFFFFu;
+    // Reported before the read, which stops the program when the file is too short.
+    ReportPictureMismatch(name, header, count);
     std::vector<uint8_t> pixels(count);
     ReadOrStop(file, pixels.data(), count);
     // The count can reach 65535, more than the frame holds; this limit keeps the loop inside
